The sweep over the single-block message lengths with this program's own tables only shows that each digest differs from SHA-256, and a wrong digest would pass that too. For each of these lengths, we want to know that the digest is the right one: the same from both `shortHash` overloads, and equal to one compression of the padded message. The signing tool depends on these exact digests.

The loop with this program's own tables hashes a patterned message and then makes one comparison, `EXPECT_NE(own, libcryptoSha256(message))`. That proves the standard tables are not in use, but it accepts practically any other 32 bytes. If `shortHash` misplaced the padding byte or wrote a wrong length field for some message length, the digest would still differ from SHA-256 and the loop would pass. The multi-block `compressBlock` test works with the standard tables, so it says nothing about the digests that the program's own tables produce.

Two relations give an expected value without any new hard-coded digests. First, `short_hash.h` describes the overload with a tables parameter as the same hash with other tables, so passing `kShortHashTables` to it must reproduce the result of the shorter overload. That check fits in the existing loop, next to the inequality, because the message and the digest are already there. On its own it is not enough, since one overload probably calls the other and both would then share any padding mistake. Second, the header defines the hash as one run of the compression over the padded message, so a block built in the test and passed to `compressBlock` gives the digest by a path that does not use the padding in `shortHash`.

I prefer this to a longer list of fixed hex digests. Such a list would need a value from a separate implementation for every length, and a mismatch would say little about its cause. I build the block directly as big-endian words: byte `i` goes into word `i / 4`, shifted by `24 - 8 * (i % 4)`. The padding byte 0x80 follows the message by the same rule, and the last word holds the bit count. The high word of the length field stays zero, because a message of at most `kShortHashMaxMessage` bytes has far fewer than 2^32 bits.

The edges are the two ends of the range. For length 0 the first word is 0x80000000 and the last word is 0. For length 55 the 0x80 lands in the lowest byte of `block[13]`, `block[14]` stays zero and `block[15]` is 440. Suppose `shortHash` wrote 432 there instead. With the present loop that digest still differs from SHA-256, so the mistake passes. With the new comparison, the hand-built block carries 440, the digests disagree, and the failure message names length 55. A three-byte message 61 62 63 gives 0x61626380 in the first word and 24 in the last, which is easy to check by eye.

The new test compares with `compressBlock`, so a fault inside the compression itself would affect both sides equally. The multi-block test covers that part by comparing with libcrypto, and it stays as it is. The inequality with SHA-256 stays as well, because agreement between the overloads cannot show that the own tables differ from the standard ones. Only the tests change, and they call functions that the header already declares.

@@ -131,6 +131,11 @@
         Digest own;
         ASSERT_TRUE(shortHash(own, message));
         EXPECT_NE(own, libcryptoSha256(message)) << "length " << length;
+
+        // Being different is not enough: naming the same tables must give the same digest.
+        Digest named;
+        ASSERT_TRUE(shortHash(kShortHashTables, named, message));
+        EXPECT_EQ(own, named) << "length " << length;
     }
 }
 
@@ -161,6 +166,31 @@
         EXPECT_FALSE(shortHash(digest, message)) << "length " << length;
         EXPECT_FALSE(shortHash(standardTables(), digest, message)) << "length " << length;
         for (uint8_t byte : digest) ASSERT_EQ(byte, 0xA5) << "output written for length " << length;
+    }
+}
+
+TEST(CompressBlock, OnHandPaddedBlockGivesOwnTablesHashForEveryLength) {
+    // One compression with this program's tables over a block padded here, word by word: this
+    // checks the padding of shortHash with those tables at every length it accepts.
+    for (size_t length = 0; length <= kShortHashMaxMessage; ++length) {
+        const std::vector<uint8_t> message =
+            patternedMessage(length, 2000 + static_cast<uint32_t>(length));
+        ShortHashBlock block = {};
+        for (size_t i = 0; i < length; ++i)
+            block[i / 4] |= uint32_t{message[i]} << (24 - 8 * (i % 4));
+        block[length / 4] |= uint32_t{0x80} << (24 - 8 * (length % 4));
+        block[kShortHashBlockWords - 1] = static_cast<uint32_t>(8 * length);
+
+        ShortHashState state;
+        std::memcpy(state, kShortHashTables.initialValue, sizeof state);
+        compressBlock(state, block, kShortHashTables.roundConstants);
+        Digest expected;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+
+        Digest digest;
+        ASSERT_TRUE(shortHash(digest, message));
+        EXPECT_EQ(digest, expected) << "length " << length;
     }
 }
 
